The registry dumps that the tests compare are hard to use when a comparison fails. A value appears as a type number and raw hex, so a changed path or setting must be decoded by hand. Some failures are also silent: a start key that exists but cannot be opened looks like a missing one, and values or subkeys that cannot be listed drop out without a trace. Dump lines should also show the type's name and the stored string or number in readable form, and reading failures should appear with their error. The raw bytes must stay, and a missing key must still give an empty dump.

The dump exists so that a test can compare two states of the registry. JourneyTest takes `DumpTree(ProgramRoot)` before a restart, and StartupTest compares `DumpValues(ProgramRoot)` with an earlier result. While the states agree, nobody reads the lines. When they differ, the lines are probably the first thing a developer looks at, and at present they are written for equality and not for reading.

The value line built in the loop over `RegEnumValueW` consists of the key path, the value name, the numeric result, the numeric type and the output of `Hex`. A string value holding "ab" with its null, named N under K, gives "K N result 0 type 1 610062000000". That is exact, but a stored path of sixty characters becomes more than two hundred hex digits, and the reader has to take UTF-16 apart to learn which folder changed.

The second weakness is that some failures leave no mark. The result of `RegQueryInfoKeyW` is ignored, and the comment there says that count stays 0 and no line is added. In `DumpKey` the walk over subkeys ends at any failure of `RegEnumKeyExW`, so a real error looks the same as `ERROR_NO_MORE_ITEMS`. In both cases the dump is shorter than the registry, and two dumps shortened in the same way would compare equal.

The start key has a similar problem. `Dump` returns no lines whenever `RegOpenKeyExW` fails, whatever the reason. The header promises an empty result when there is no such key, and it also promises that a key that cannot be opened is shown as such. A start key refused with `ERROR_ACCESS_DENIED` breaks the second promise today. A subkey that cannot be opened does get a line, but that line omits the reason.

I want to keep the hex. The readable form is a summary, while the bytes decide whether two states are equal, and the header says that the lines carry the type and the bytes. For a value that is read successfully, I therefore leave the present line as it is and append the readable part. Any text that looks for the familiar beginning of such a line still finds it.

Replacing the hex with decoded text would be shorter, but it would lose information that this support code cares about. `WriteUnterminatedString` exists precisely because a missing terminator matters to some tests. Decoding only in the tests that fail is no better, since each of them would need its own knowledge of registry types.

With the change, the "ab" example becomes "K N result 0 type 1 610062000000 REG_SZ [ab]". If the same two characters are stored without a null, the line ends in "61006200 REG_SZ [ab] without a null". A `REG_DWORD` of 1 goes from "K N result 0 type 4 01000000" to the same text followed by " REG_DWORD 1". The difference between two settings can then be read directly.

I choose square brackets because stored command lines often contain quotation marks of their own, which would be confusing inside another pair. Backslashes stay single so that paths look like paths. Control characters are written as their code in angle brackets, so a tab between a and b gives "[a<0009>b]". Only one final null is treated as the terminator, and a further null shows up as "<0000>". A string that itself contains such brackets can look ambiguous, but the bytes on the same line settle it.

`REG_MULTI_SZ` needs separate handling, because its nulls are separators and the list has a closing null of its own. I print the number of strings and then each string, so "a" and "b" in a well-formed list give "REG_MULTI_SZ count 2 [a] [b]". A list that runs out before its closing null says so, and data behind the closing null is reported as a number of extra code units instead of being silently passed over.

Numbers depend on the size as well as the type. A value may be labelled `REG_DWORD` and still hold three bytes, and inventing a number for it would mislead. Only four bytes are read as a `REG_DWORD` or `REG_DWORD_BIG_ENDIAN`, and only eight as a `REG_QWORD`. A string type with an odd number of bytes is not decoded either. These mismatches, together with binary data and the remaining types, get the type name and the number of bytes, for example "REG_BINARY 44 bytes".

For failures I keep the number and add the symbolic name of the errors that reading a key is most likely to meet. `FormatMessageW` would cover more codes, but its text depends on the system language, which is a poor fit for lines that are compared. A code without a name in the switch is still printed as a number. A value that fails to enumerate keeps its type and hex fields, gains the error name after the number where there is one, and gets no readable part, because its data cannot be trusted.

The start key needs care because callers rely on the empty result. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that there is no such key, so they still return no lines. Any other failure now returns a single line with the path and the error. A caller that treats an empty dump as proof of absence therefore gets a more honest answer, and this is a visible change of behaviour.

Comparisons between two dumps should be unaffected when the registry is the same, since the readable part is computed only from the type, the bytes and the size. Sorting still happens after all lines are collected, and the failure lines for values and subkeys start with the key path and a space, so they sort together with the values of that key. The signatures of the dumpers stay as they are, so `Dump` can go on receiving either of them as a function pointer.

A test should write one value of each decoded kind and pin the whole line, including an unterminated string, an empty list and a `REG_DWORD` of the wrong size. It should also check that a missing key still gives an empty vector. The listing failures are harder to provoke. A key whose access rights deny reading would cover the line for a start key and for a subkey, provided that the test restores those rights afterwards.

@@ -4,7 +4,9 @@
  * readers go through ReadRawValue and accept a value only when its type and size match exactly.
  * The writers go through WriteRawValue, which creates missing keys. DumpTree and DumpValues share
  * Dump, which opens the start key, lets a dumper append one line per key or value, and sorts the
- * result.
+ * result. A value's line holds its raw bytes, which decide a comparison, and then the same data in
+ * readable form for whoever has to find the difference. What cannot be read gets a line with the
+ * error.
  */
 #include "tests/support/Registry.h"
 
@@ -17,6 +19,56 @@
 {
 namespace
 {
+// The number of a result, followed by its name when it is an error that reading a key is likely to
+// meet: 0 gives "result 0" and 5 gives "result 5 ERROR_ACCESS_DENIED". The system's own message is
+// not used, since it depends on the language of the system.
+std::wstring ResultText(LONG result)
+{
+    const std::wstring text = L"result " + std::to_wstring(result);
+    switch (result)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return text + L" ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return text + L" ERROR_ACCESS_DENIED";
+    case ERROR_MORE_DATA:
+        return text + L" ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS:
+        return text + L" ERROR_NO_MORE_ITEMS";
+    case ERROR_KEY_DELETED:
+        return text + L" ERROR_KEY_DELETED";
+    default:
+        return text;
+    }
+}
+
+const wchar_t* TypeName(DWORD type)
+{
+    switch (type)
+    {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return L"REG_LINK";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return L"unnamed type";
+    }
+}
+
 // Two lowercase digits per byte, high nibble first: bytes 0x1F 0xA0 give "1fa0".
 std::wstring Hex(const BYTE* data, DWORD size)
 {
@@ -28,6 +80,81 @@
         text += digits[data[i] & 0xf];
     }
     return text;
+}
+
+// The text in square brackets, with each control character as its code: "a", a tab and "b" give
+// "[a<0009>b]". Quotes and backslashes stay as they are, so that paths and commands read well.
+std::wstring Bracketed(const std::wstring& units)
+{
+    std::wstring text = L"[";
+    for (const wchar_t unit : units)
+    {
+        if (unit >= L' ' && unit != 0x7f)
+        {
+            text += unit;
+            continue;
+        }
+        const BYTE bytes[] = {static_cast<BYTE>(unit >> 8), static_cast<BYTE>(unit & 0xff)};
+        text += L"<" + Hex(bytes, sizeof bytes) + L">";
+    }
+    return text + L"]";
+}
+
+// One string without its terminator. Only the last null counts as such; others show as "<0000>".
+std::wstring StringText(std::wstring units)
+{
+    if (units.empty() || units.back() != L'\0')
+        return Bracketed(units) + L" without a null";
+    units.pop_back();
+    return Bracketed(units);
+}
+
+// The strings of a REG_MULTI_SZ, each ended by a null and the list by one more: "count 2 [a] [b]".
+std::wstring ListText(const std::wstring& units)
+{
+    std::wstring strings;
+    size_t count = 0;
+    size_t start = 0;
+    while (start < units.size() && units[start] != L'\0')
+    {
+        const size_t end = units.find(L'\0', start);
+        strings += L" " + Bracketed(units.substr(start, end - start));
+        ++count;
+        start = end == std::wstring::npos ? units.size() : end + 1;
+    }
+    const std::wstring text = L"count " + std::to_wstring(count) + strings;
+    // Here start is at the closing null, or at the end of the data when there is none.
+    if (start == units.size())
+        return text + L" without a closing null";
+    const size_t extra = units.size() - start - 1;
+    return extra == 0 ? text : text + L" and " + std::to_wstring(extra) + L" units behind";
+}
+
+std::wstring NumberText(const BYTE* data, DWORD size, bool bigEndian)
+{
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < size; ++i)
+        number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+    return std::to_wstring(number);
+}
+
+// The type's name and the data as that type means it. Data whose size does not suit the type, and
+// types without a readable form, give the number of bytes: "REG_DWORD 3 bytes".
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size)
+{
+    const std::wstring name = std::wstring(TypeName(type)) + L" ";
+    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == sizeof(DWORD))
+        return name + NumberText(data, size, type == REG_DWORD_BIG_ENDIAN);
+    if (type == REG_QWORD && size == sizeof(ULONGLONG))
+        return name + NumberText(data, size, false);
+    if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
+        size % sizeof(wchar_t) == 0)
+    {
+        std::wstring units(size / sizeof(wchar_t), L'\0');
+        std::memcpy(&units[0], data, size);
+        return name + (type == REG_MULTI_SZ ? ListText(units) : StringText(units));
+    }
+    return name + std::to_wstring(size) + L" bytes";
 }
 
 void DumpValues(HKEY key, const std::wstring& where, std::vector<std::wstring>& lines)
@@ -36,9 +163,15 @@
     DWORD maxName = 0;
     DWORD maxData = 0;
     // The name length excludes the terminator, hence the +1 below; the +1 on data keeps the buffer
-    // non-empty when every value is empty. If the query fails, count stays 0 and no line is added.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                     &maxData, nullptr, nullptr);
+    // non-empty when every value is empty. If the query fails, one line says so in place of the
+    // values.
+    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &count, &maxName, &maxData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS)
+    {
+        lines.push_back(where + L" values cannot be listed, " + ResultText(queried));
+        return;
+    }
     std::vector<wchar_t> name(maxName + 1);
     std::vector<BYTE> data(maxData + 1);
     for (DWORD i = 0; i < count; ++i)
@@ -50,13 +183,20 @@
         const LONG result =
             RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         // The result goes into the line instead of ending the loop, so a value that cannot be read
-        // still shows. A REG_DWORD of 1 named N under K gives "K N result 0 type 4 01000000".
-        lines.push_back(where + L" " + std::wstring(name.data(), nameLength) + L" result " +
-                        std::to_wstring(result) + L" type " + std::to_wstring(type) + L" " +
-                        Hex(data.data(), size));
-    }
-}
-
+        // still shows. A REG_DWORD of 1 named N under K gives
+        // "K N result 0 type 4 01000000 REG_DWORD 1".
+        std::wstring line = where + L" " + std::wstring(name.data(), nameLength) + L" " +
+                            ResultText(result) + L" type " + std::to_wstring(type) + L" " +
+                            Hex(data.data(), size);
+        // The readable part is only for data that was really read.
+        if (result == ERROR_SUCCESS)
+            line += L" " + ValueText(type, data.data(), size);
+        lines.push_back(line);
+    }
+}
+
+// The key's own line, its values and everything below it. A part that cannot be read leaves a line
+// with the error, so that an incomplete dump does not pass for a smaller tree.
 void DumpKey(HKEY key, const std::wstring& where, std::vector<std::wstring>& lines)
 {
     lines.push_back(where);
@@ -65,31 +205,46 @@
     for (DWORD i = 0;; ++i)
     {
         DWORD length = ARRAYSIZE(name);
-        // Any failure ends the walk, ERROR_NO_MORE_ITEMS included.
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG listed =
+            RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
+        // Any other failure ends the walk too, since the next index could fail the same way for
+        // ever.
+        if (listed != ERROR_SUCCESS)
+        {
+            lines.push_back(where + L" subkeys cannot be listed, " + ResultText(listed));
+            break;
+        }
         CScopedKey subkey;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, subkey.Receive()) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, subkey.Receive());
+        if (opened != ERROR_SUCCESS)
         {
-            lines.push_back(where + L"\\" + name + L" cannot be opened");
+            lines.push_back(where + L"\\" + name + L" cannot be opened, " + ResultText(opened));
             continue;
         }
         DumpKey(subkey.Get(), where + L"\\" + name, lines);
     }
 }
 
-// The lines the dumper gives of the key at path, sorted; none when there is no such key.
+// The lines the dumper gives of the key at path, sorted; none when there is no such key, and a
+// single line with the error when the key cannot be opened for another reason.
 std::vector<std::wstring> Dump(const std::wstring& path, void (*dumper)(HKEY, const std::wstring&,
                                                                         std::vector<std::wstring>&))
 {
     std::vector<std::wstring> lines;
     CScopedKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive());
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
         return lines;
+    if (result != ERROR_SUCCESS)
+    {
+        lines.push_back(path + L" cannot be opened, " + ResultText(result));
+        return lines;
+    }
     dumper(key.Get(), path, lines);
-    // Sorted by code unit: a key's own line comes first, then its values (prefix plus space), then
-    // its subkeys (prefix plus backslash).
+    // Sorted by code unit: a key's own line comes first, then its values and the failures to list
+    // them or its subkeys (prefix plus space), then its subkeys (prefix plus backslash).
     std::sort(lines.begin(), lines.end());
     return lines;
 }
